A stored count outside its range is read as the nearest valid number, and a warning names the key. Damaged 64-bit integers and booleans get no such notice: text that is not a number reads as 0, and an int other than 0 or 1 reads as false. A lost last id or a forgotten setting therefore leaves no trace. Please have these reads warn in the same way, once per run for each key and bad value, and keep the warning short for huge text. Returned values and the existing count warning must stay as they are. A failed TryParseLong should also leave the caller's result untouched.

The three typed reads here interpret what the store holds, and each already has a rule for a value it cannot use. GetCount clamps into 0..maxVal, GetLong gives 0 for text that does not parse, and GetBool is true only for 1. Only GetCount says anything when its rule applies. The other two substitute a value silently, so a damaged preference looks exactly like a genuine 0 or a genuine false.

That matters for real keys. The UUID code reads its last id through GetLong with a default of -1, and the rating button reads "Rated" through GetBool. If the last id becomes garbage, the caller gets 0, which is neither its default nor the old id, and nothing explains why. A warning that names the key and the stored text turns that into something a developer can diagnose.

I keep every returned value as it is. It is tempting to return the caller's default for malformed text, but the comment in GetLong says that `val` stands in for an absent key only, and the header documents 0 for text that is not a number. The same goes for GetBool, whose header says it is true exactly when the int is 1. The missing part is the report, not the substitution.

The once-per-run logic in GetCount is the right model, because preferences can be read often and a warning on each read would flood the log. Copying that block into two more functions would leave three versions of the same bookkeeping. I therefore move it into one helper in the anonymous namespace, ReportDamaged, which takes the kind of read, the key, the value as text, the rule it breaks and the value used instead. The record stays in the engine's services, so a new engine run starts with an empty one.

The present entry is a single string, "key=value". That is enough while only counts use it, but a boolean and a count can both meet the same int under the same key. If a boolean read reported 5 first, a later count read with a maximum of 3 would find its entry already taken and stay silent, although the header promises a warning for it. So the entry becomes a tuple of read kind, key and value. This also separates the key from the value properly instead of relying on an equals sign between them.

The maximum stays out of the entry, as it is today. If the same bad count is read with two different maximums, it is still reported once, with the maximum of the first read that met it. Putting the whole message into the set would have been shorter, but it would report such a count twice and so change how often GetCount warns.

The count message must come out identical. Take a key K that holds 12 and is read with a maximum of 9. The present lines log `Preference "K": 12 is outside 0..9; it is read as 9` and return 9. In the new lines the helper supplies the opening, " is " and "; it is read as ", while GetCount supplies "outside 0..9" and "9", so both the text and the result are the same.

For a 64-bit integer, take "12x" stored under "LastId". Today from_chars writes 12 straight into `result`, the parse returns false because the x is left over, and GetLong returns 0 without a word. With the new lines GetLong still returns 0, and the first read also logs `Preference "LastId": "12x" is not a 64-bit integer; it is read as 0`. A second read in the same run is silent, while a different bad text under that key is reported again.

That example also shows the awkward part of TryParseLong: on failure the caller's variable may already hold a partial number, and only a comment warns about it. I parse into a local and assign `result` only once the whole text has been accepted. A failed call then leaves the caller's value alone, which lets GetLong initialise `result` to 0 and return it on both paths. No caller can rightly depend on the partial number, since the comment already forbids using it.

Stored text has no length limit that I can rely on here, and the record keeps a copy of each bad value for the rest of the run. I therefore pass the text through engine::Log::Excerpt, which quotes it and cuts a long value short with its length. The cost is that two huge texts with the same beginning and the same length count as one value, which is acceptable for a diagnostic. Empty stored text does not parse either, so it is reported as a pair of quotes.

Defaults must not cause false reports. In GetLong the default is turned into text by std::to_string, which always parses, so a failure there can only come from stored text. In GetBool the default is always 1 or 0, so any other int must have been stored. With 2 stored under "Rated", both the old and the new lines return false, and the new ones also log `Preference "Rated": 2 is neither 0 nor 1; it is read as false`. A stored 0 is an ordinary false and stays quiet.

Tests should capture the log and read malformed text twice, expecting 0 both times and one warning, then store another bad text and expect a second one. They should do the same for a boolean holding 2, and check that absent keys, 0 and 1 produce no warning. One int that is wrong both as a boolean and as a count should yield one warning for each read. A very long text should produce a short message, and TryParseLong on "12x" should return false with a preset `result` unchanged. The existing count message is worth pinning word for word, since its construction moves.

@@ -1,7 +1,8 @@
 /*
  * Passes typed reads and writes on to the engine's preference store, building 64-bit integers on
- * strings and booleans on ints. Counts take a stricter path through GetCount, which forces the
- * value into a range and logs what it had to correct.
+ * strings and booleans on ints. A stored value that does not fit the type it is read as is
+ * replaced in the result only, and logged once per run, kind of read, key and value: a count
+ * outside its range, text that is no 64-bit integer, a boolean that is neither 0 nor 1.
  */
 #include "progress/PrefManager.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,11 +28,26 @@
 
 namespace {
 
-// The out-of-range counts met in this engine's run ("key=value"): each is said once, however
-// often it is read.
-struct ClampedKeys {
-    std::set<std::string, std::less<>> said;
+// The typed reads that can meet a stored value they cannot use.
+enum class ReadKind { Count, Long, Bool };
+
+// The damaged values met in this engine's run (kind of read, key, value): each is said once,
+// however often it is read. The kind is part of the entry because one int can be wrong both as a
+// count and as a boolean, and the two reads replace it differently.
+struct DamagedValues {
+    std::set<std::tuple<ReadKind, std::string, std::string>> said;
 };
+
+// Warns that `value`, met under `key`, is `rule` (what is wrong with it) and is read as `used`.
+// The value is part of the entry, so a key that later holds a different bad value is reported
+// again. Only what the read returns is corrected; the store keeps what it had.
+void ReportDamaged(ReadKind kind, std::string_view key, const std::string& value,
+                   const std::string& rule, const std::string& used) {
+    auto& said = engine::Engine::Current().services().Get<DamagedValues>().said;
+    if (!said.emplace(kind, std::string(key), value).second) return;
+    engine::Log::Warning("Preference \"" + std::string(key) + "\": " + value + " is " + rule +
+                         "; it is read as " + used);
+}
 
 }  // namespace
 
@@ -41,15 +58,8 @@
     const int stored = GetInt(key, defVal);
     const int count = std::clamp(stored, 0, maxVal);
     if (count != stored) {
-        auto& said = engine::Engine::Current().services().Get<ClampedKeys>().said;
-        // The value is part of the entry, so a key that later holds a different bad value is
-        // reported again. Only the returned count is corrected; the store keeps what it had.
-        if (said.emplace(std::string(key) + "=" + std::to_string(stored)).second) {
-            engine::Log::Warning("Preference \"" + std::string(key) +
-                                 "\": " + std::to_string(stored) + " is outside 0.." +
-                                 std::to_string(maxVal) + "; it is read as " +
-                                 std::to_string(count));
-        }
+        ReportDamaged(ReadKind::Count, key, std::to_string(stored),
+                      "outside 0.." + std::to_string(maxVal), std::to_string(count));
     }
     return count;
 }
@@ -76,16 +86,26 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, result);
-    // The whole text must be used up and fit in 64 bits. For "12x" the parser has already written
-    // 12 to `result`, so callers must not use it after a false return.
-    return error == std::errc() && stop == end;
+    std::int64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be used up and fit in 64 bits. For "12x" the parser stops after writing
+    // 12 to `parsed`, so `result` is set on success only and otherwise keeps what it had.
+    if (error != std::errc() || stop != end) return false;
+    result = parsed;
+    return true;
 }
 
 std::int64_t PrefManager::GetLong(std::string_view key, std::int64_t val) {
     std::int64_t result = 0;
-    // `val` stands in for an absent key only; text that is present but malformed gives 0.
-    return TryParseLong(GetString(key, std::to_string(val)), result) ? result : 0;
+    const std::string text = GetString(key, std::to_string(val));
+    // `val` stands in for an absent key only; text that is present but malformed gives 0. The
+    // default's own text always parses, so a report is always about a stored one.
+    if (!TryParseLong(text, result)) {
+        // A damaged text may be huge: the excerpt keeps both the entry and the warning short.
+        ReportDamaged(ReadKind::Long, key, engine::Log::Excerpt(text), "not a 64-bit integer",
+                      std::to_string(result));
+    }
+    return result;
 }
 
 void PrefManager::SetLong(std::string_view key, std::int64_t val) {
@@ -93,7 +113,12 @@
 }
 
 bool PrefManager::GetBool(std::string_view key, bool def) {
-    return GetInt(key, def ? 1 : 0) == 1;
+    const int stored = GetInt(key, def ? 1 : 0);
+    // The default is always 1 or 0, so any other int was stored, and not by SetBool.
+    if (stored != 0 && stored != 1) {
+        ReportDamaged(ReadKind::Bool, key, std::to_string(stored), "neither 0 nor 1", "false");
+    }
+    return stored == 1;
 }
 
 void PrefManager::SetBool(std::string_view key, bool val) {
